When the program starts with a named channel list, the start-up code complains only if the list has no entries. If the list exists but some of its channels are not in the station table, for example after a station was renamed, start-up says nothing about them, and the analyst may not notice that traces are absent.

After loading such a list, warn once and say which channels the station table lacks. Keep the message readable for long lists, and stay quiet when the station table is empty. The existing "не найден" error must stay as it is.

LoadStartChannelList makes one check of the list before it hands the name to the waveform window: it reads the list from the store and asks whether the result is empty. An empty result gives the error "Список каналов ... не найден", and anything else goes straight to window->LoadChannelList(name). The entries that were read are thrown away, so this function never learns whether they mean anything to the current inventory.

That matters because a saved list holds station and channel names as text, while panes are bound to indices in the station table. A renamed station, a changed location code or a different database leaves entries that no longer match. The window probably skips such entries when it builds its panes. That still has to be checked, along with whether it reports them itself, because two messages about one channel would be a nuisance.

Take a list "north" with the entries ABC BHZ and XYZ BHZ, and a station table that knows only ABC with its channel BHZ. Under the present lines the list is not empty, the window is told to load it, and start-up ends without a word about XYZ. Under the new lines the window loads the list in the same way, and then a warning says: В таблице станций нет каналов из списка "north": XYZ BHZ. If both channels are known, no message appears.

The match itself should not be written again here. ResolveChannelListEntry is already declared next to LoadChannelList, and it compares names without regard to case and requires the location code to agree. Using it keeps my idea of "missing" in line with the rule the program states for list entries. ChannelListSummary is also there, but its documented text has only channel and station. An entry can fail on its location code alone, so I build a short text that adds the code when the entry has one. IsNoLocationCode decides that, which keeps the "??" default out of the message.

I considered extending the waveform window instead, so that every load would report missing channels. That would also affect the interactive load command, where the analyst has just picked the list in a dialog, and it is a larger decision. The start-up case is the one where nobody is choosing anything and a gap is easiest to overlook, so the check belongs in the function that performs the start-up load.

Order matters inside the function. The list is loaded first and the warning comes last, so the available panes are in place before a message box opens. A message box runs its own event loop, and with the warning as the final statement nothing touches the window or the workstation after it closes. I use Message with PromptIcon::Warning rather than ShowError, because the list was found and the load was attempted. The caption stays kAppTitle, the same default that ShowError uses.

An empty station table needs its own rule. Without a main connection there is no inventory, so every entry would fail to resolve and the warning would name the whole list. The failed connection is already reported by the database part of the start, and a second message would blame the list for a different problem. I therefore return quietly when stations.empty() is true. A connected database that simply has no stations is treated the same way, which I accept. The timer that calls this function fires after the frame is constructed, and that construction is where the station table is loaded, so the table should be filled by then. The comment in InitInstance should mention this, since the delay now serves the check as well as the pane heights.

Long lists and odd entries shape the text. If a database swap leaves twelve distinct channels unknown, the message names the first ten in list order and ends with "и ещё 2". The same channel can stand in a list more than once, for instance in two panes, so equal texts are kept once and the remainder counts distinct channels. An entry whose station or channel is absent from the store comes back with an empty name; I show "?" in its place, because a bare blank between commas would look like a formatting fault.

Callers should see little else. InitInstance keeps its signature and return value, the error for an unknown or empty list keeps its wording and still returns before the window is asked to load, and the window receives the same name as today. The one visible difference is the additional warning, which goes through ws_->prompts(), so a test that supplies its own prompts can record it.

A test should start with a list that mixes a known and an unknown channel, let the event loop run, and expect exactly one warning that names only the unknown one. Other useful cases are a fully known list with no message, an entry that differs only in its location code, a repeated unknown channel named once, eleven distinct unknown channels ending in "и ещё 1", and an empty station table with no warning about channels. The case of an unknown list name should still give only the old error text.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/startup.h"
+#include "db/station_table.h"
 #include "platform/config.h"
 #include "platform/profile_file.h"
 #include "platform/strformat.h"
@@ -14,6 +19,49 @@
 #include "workstation/workstation.h"
 
 namespace nuv {
+
+namespace {
+
+// The warning about a start list names at most this many channels and counts
+// the others, so that the message box stays readable.
+constexpr size_t kMaxNamedChannels = 10;
+
+// "STA CHAN", then the location code when the entry has one; a name that the
+// store does not give is shown as "?".
+std::string MissingChannelText(const ChannelListEntry& entry) {
+  std::string text = entry.sta.empty() ? "?" : entry.sta;
+  text += ' ';
+  text += entry.chan.empty() ? "?" : entry.chan;
+  if (!IsNoLocationCode(entry.lcode)) text += " " + entry.lcode;
+  return text;
+}
+
+// The channels of a list that the station table does not hold, each once, in
+// the list's order.
+std::vector<std::string> MissingChannels(const StationTable& stations,
+                                         const std::vector<ChannelListEntry>& entries) {
+  std::vector<std::string> missing;
+  for (const ChannelListEntry& entry : entries) {
+    if (ResolveChannelListEntry(stations, entry)) continue;
+    const std::string text = MissingChannelText(entry);
+    if (std::find(missing.begin(), missing.end(), text) == missing.end()) missing.push_back(text);
+  }
+  return missing;
+}
+
+std::string MissingChannelsMessage(const std::string& list,
+                                   const std::vector<std::string>& missing) {
+  std::string text = "В таблице станций нет каналов из списка \"" + list + "\": ";
+  const size_t named = std::min(missing.size(), kMaxNamedChannels);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > named) text += " и ещё " + std::to_string(missing.size() - named);
+  return text;
+}
+
+}  // namespace
 
 SingleInstanceLock::SingleInstanceLock(const std::filesystem::path& settingsDir)
     : path_(settingsDir / "nuv.lock") {}
@@ -73,7 +121,8 @@
   frame_->showMaximized();
 
   // The channel list named for the start is loaded once the frame is laid
-  // out, so that its panes share the window's full height.
+  // out, so that its panes share the window's full height. The station table,
+  // in which its channels are looked up, is loaded with the frame.
   if (const std::optional<std::string>& list = ws_->config().startChannelList;
       list && !list->empty())
     QTimer::singleShot(0, frame_.get(), [this, name = *list] { LoadStartChannelList(name); });
@@ -83,11 +132,21 @@
 void CNuvApp::LoadStartChannelList(const std::string& name) {
   auto* window = qobject_cast<waveform*>(frame_->document(DocumentKind::Waveforms));
   if (!window) return;
-  if (LoadChannelList(ws_->store(), name).empty()) {
+  const std::vector<ChannelListEntry> entries = LoadChannelList(ws_->store(), name);
+  if (entries.empty()) {
     ws_->prompts().ShowError("Список каналов \"" + name + "\" не найден");
     return;
   }
   window->LoadChannelList(name);
+
+  // With an empty station table (no main connection) every channel would be
+  // missing: that is not the list's fault.
+  const StationTable& stations = ws_->stations();
+  if (stations.empty()) return;
+  const std::vector<std::string> missing = MissingChannels(stations, entries);
+  if (missing.empty()) return;
+  ws_->prompts().Message(MissingChannelsMessage(name, missing), kAppTitle, PromptIcon::Warning,
+                         PromptButtons::Ok);
 }
 
 }  // namespace nuv
